The DOS text tests spell out Spanish letters but no Catalan ones, although the rule counts À, È, Ò and Ï, in both cases, as letters of a name just like Ñ or Á. A mistake in those bytes would garble a Catalan player's name without any test noticing. Please cover these letters as written by the DOS program and as typed here. Also check that a byte shared by a capital and a small letter is read by the case of its word, and that shown Catalan text reads as Windows text afterwards.

The chart in the opening comment names the code page 850 bytes that the tests rely on: the Spanish accents, Ü, Ç, ª and º. It has no À, È, Ò or Ï in either case. The rule declared in ui/dos_text.h does name them: they are in the same group as Á and Ñ and score 2, while other Latin letters score 1 and symbols score 0. So eight of the letters that group promises have no expected value here, and a wrong table entry for à, for example, would probably go unnoticed.

The parameterised test already does what is needed. Each Shown pairs stored bytes with the UTF-8 a reader should see, and one suite holds DOS text while the other holds text typed here. I therefore put the Catalan names into WrittenByTheDosProgram and TypedHere. A separate fixture would only repeat the same comparison.

On the DOS side, "ANT\xE3NIA" is a good example. In code page 850 the byte 0xE3 is Ò, which fits a capital word and scores 2. In Windows-1252 it is ã, a small letter among capitals, which scores 0. The text is converted and shows as ANTÒNIA. The present cases say nothing about this byte, so a table that mapped it to something else would still pass them. With the new case, the test fails unless the reader sees Ò.

Capital È and Ï need more care. Their DOS bytes 0xD4 and 0xD8 are Ô and Ø in Windows-1252, which are letters too. The header's comment lists a lone DOS È as one that reads as Ô, yet its own weights, 2 against 1, suggest the opposite. I don't want a test that settles that question by guesswork. Instead, both letters stand in one text with VIL\xB7, where 0xB7 is À in DOS text and only a middle dot in Windows text. By the weights the DOS readings score 6 against 2, and even if È and Ï counted only 1 each the score would be 4 against 2, so the expected VILÀ, MERCÈ LLUÏSA is safe.

On the typed side, most of the bytes are box drawing or symbols when read as code page 850, so the Windows reading wins easily. The closer case is 0xD2, which is Ò here and Ê in DOS text. Ò scores 2 and Ê scores 1, so "ANT\xD2NIA" stays as stored and shows as ANTÒNIA. Small à and è are also worth having, because their bytes 0xE0 and 0xE8 are the capitals Ó and Þ in code page 850, and the case of the word rules those out.

That dependence on case deserves a test of its own through IsDosText, because the displayed text shows the verdict only indirectly. The byte 0xE0 makes "G\xE0MEZ" DOS text but leaves "Vil\xE0" as Windows text, and 0xE3 does the same for "ANT\xE3NIA" and "Jo\xE3o". With the pairs side by side, a failure points directly at the case check.

The last property is that converted text is not taken for DOS text again. ShownSpanishLettersReadAsWindowsText pins this for Spanish letters, and I add the same check for a text with all eight Catalan letters. After conversion the Windows readings score 16, while the DOS readings get at most 1, from Ê. IsDosText must therefore return false, and a second call must return the same string. This does not make double conversion safe in general, since the header warns that a converted Ö would be misread.

The chart comment has to grow with the cases, because it is where a reader checks the stored bytes, so I add the eight new codes there. Hex escapes in C++ run on for as long as hex digits follow, but the letters after the escapes in these names, such as N, S, n and s, are not hex digits, so the literals need no splitting. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Which stored texts are the DOS program's code page 850 and which were typed here in
 // Windows-1252. The stored bytes were written out from the two code pages' charts (code page
 // 850: Ñ A5, ñ A4, Á B5, á A0, É 90, é 82, Í D6, í A1, Ó E0, ó A2, Ú E9, ú A3, Ü 9A, ü 81,
-// Ç 80, ç 87, ª A6, º A7); the expectations are what a reader sees, in UTF-8.
+// Ç 80, ç 87, ª A6, º A7; for Catalan À B7, à 85, È D4, è 8A, Ò E3, ò 95, Ï D8, ï 8B); the
+// expectations are what a reader sees, in UTF-8.
 
 #include "ui/dos_text.h"
 
@@ -33,6 +34,13 @@
                       Shown{"Mu\xA4oz G\xA2mez P\x82rez D\xA1" "az", "Mu\xC3\xB1oz G\xC3\xB3mez P\xC3\xA9rez D\xC3\xAD" "az"},
                       Shown{"\xB5lvarez Fern\xA0ndez \xA3ltimo G\x81" "ell Fran\x87" "ois",
                             "\xC3\x81lvarez Fern\xC3\xA1ndez \xC3\xBAltimo G\xC3\xBC" "ell Fran\xC3\xA7ois"},
+                      Shown{"\xB7NGELS, VIL\xB7", "\xC3\x80NGELS, VIL\xC3\x80"},
+                      Shown{"Vil\x85, Merc\x8A", "Vil\xC3\xA0, Merc\xC3\xA8"},
+                      Shown{"ANT\xE3NIA", "ANT\xC3\x92NIA"},
+                      Shown{"Ant\x95nia Llu\x8Bsa", "Ant\xC3\xB2nia Llu\xC3\xAFsa"},
+                      // The bytes of È and Ï are the letters Ô and Ø in Windows-1252; the À beside
+                      // them, a mere middle dot there, leaves no doubt about the text.
+                      Shown{"VIL\xB7, MERC\xD4 LLU\xD8SA", "VIL\xC3\x80, MERC\xC3\x88 LLU\xC3\x8FSA"},
                       Shown{"M\xA6 Jos\x82, 1\xA7", "M\xC2\xAA Jos\xC3\xA9, 1\xC2\xBA"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,11 @@
                       Shown{"G\xFC" "ell", "G\xC3\xBC" "ell"}, Shown{"FRAN\xC7OIS", "FRAN\xC3\x87OIS"},
                       Shown{"Fran\xE7ois", "Fran\xC3\xA7ois"}, Shown{"M\xAA Jos\xE9", "M\xC2\xAA Jos\xC3\xA9"},
                       Shown{"1\xBA", "1\xC2\xBA"}, Shown{"Ib\xE1\xF1" "ez", "Ib\xC3\xA1\xC3\xB1" "ez"},
+                      Shown{"\xC0NGELS, VIL\xC0", "\xC3\x80NGELS, VIL\xC3\x80"},
+                      Shown{"Vil\xE0", "Vil\xC3\xA0"},
+                      Shown{"MERC\xC8", "MERC\xC3\x88"}, Shown{"Merc\xE8", "Merc\xC3\xA8"},
+                      Shown{"ANT\xD2NIA", "ANT\xC3\x92NIA"}, Shown{"Ant\xF2nia", "Ant\xC3\xB2nia"},
+                      Shown{"LLU\xCFSA", "LLU\xC3\x8FSA"}, Shown{"Llu\xEFsa", "Llu\xC3\xAFsa"},
                       Shown{"PLAIN, ASCII", "PLAIN, ASCII"}));
 
 // The case the rule cannot tell apart, as its comment says: an upper-case Ö typed here alone.
@@ -57,6 +70,25 @@
   EXPECT_EQ(DosTextAsCp1252(" \xBD-\xBD "), " \xBD-\xBD ");
 }
 
+// E0 is the DOS Ó and the Windows à, E3 the DOS Ò and the Windows ã: the word's case decides.
+TEST(DosText, AByteOfTwoCasesIsReadByTheCaseOfItsWord) {
+  EXPECT_TRUE(IsDosText("G\xE0MEZ"));
+  EXPECT_FALSE(IsDosText("Vil\xE0"));
+  EXPECT_TRUE(IsDosText("ANT\xE3NIA"));
+  EXPECT_FALSE(IsDosText("Jo\xE3o"));
+}
+
+TEST(DosText, ShownCatalanLettersReadAsWindowsText) {
+  const std::string shown = DosTextAsCp1252(
+      "VIL\xB7, MERC\xD4 LLU\xD8SA ANT\xE3NIA "
+      "Vil\x85, Merc\x8A Llu\x8Bsa Ant\x95nia");
+  EXPECT_EQ(shown,
+            "VIL\xC0, MERC\xC8 LLU\xCFSA ANT\xD2NIA "
+            "Vil\xE0, Merc\xE8 Llu\xEFsa Ant\xF2nia");
+  EXPECT_FALSE(IsDosText(shown));
+  EXPECT_EQ(DosTextAsCp1252(shown), shown);
+}
+
 TEST(DosText, ShownSpanishLettersReadAsWindowsText) {
   const std::string shown = DosTextAsCp1252("IBA\xA5" "EZ, JOS\x90 G\xE0MEZ \xB5NGEL Mu\xA4oz");
   EXPECT_FALSE(IsDosText(shown));
